The tests for encrypted system files do not pin down the state rules that SystemFileDataSource promises when a file is shared or already exists. They do not check error 1209 for an append during iteration, an append after another source has changed the file, or a second CommitDictionary. Repeated appends from one source, a Close with nothing to write, a compression level set after opening, and an iterator that outlives another source's append are also unchecked. Please cover these cases, and have the checks on opening errors confirm that the file keeps its bytes. A mistake here would silently damage somebody's data.

An encrypted system file is not written in place. SystemFileDataSource documents that Close encrypts the file as a whole, so an append works on plain contents first and replaces the encrypted bytes at the end. The rules about who may append, and when, therefore probably matter more here than for a plain file: a source that writes back stale contents does not damage one row, it replaces everything.

The class documents these rules precisely. AddRow throws 1209 while an iterator of the same source exists, and also when the file is no longer the one that this source opened or left. CommitDictionary throws 1209 when the source has a file already. Close does nothing when the source is not being written, and a file that is there keeps its compression whatever is set. I want the encrypted path held to each of these statements.

The helpers need a little work first. NumberOfOpening turns the error of an opening into a number, with 0 for success, but it does not look at the file afterwards. NumberOfAppend does look: it takes the bytes, sets the password, appends row 5 and compares. Most of the cases I have in mind need exactly that pair of answers, the number and the untouched bytes, for different operations.

So I put the pair into one template, NumberOf, in the base fixture. It reads m_onDisk, runs the work through ErrorOf, expects the same bytes and returns the number. NumberOfOpening becomes a call of it, which makes that helper stricter: an opening, refused or not, must now leave the file alone. Opening only reads, so I expect the present callers of NumberOfOpening to pass, including a caller that runs without the right to write, because the helper only needs to read the file.

NumberOfAppend needs more care, because it takes its bytes before SetPassword and SetPasswordMangled. If I simply handed the append to NumberOf and dropped the earlier comparison, a change of the file by the setters would go unnoticed. I keep the first copy and compare it right after the setters; NumberOf then covers the append itself. The two comparisons together are as strict as the single one, and a failure also tells which half touched the file.

I could leave the helpers alone and write the comparison out in each test. That repeats the same four lines many times, and one forgotten comparison would turn a check for a harmless refusal into a check for an error number only. The bytes are the point: a 1209 that arrives after the file has been truncated is no protection.

The main case is an append from a source that is out of date. Take a file with five rows, one source that wrote it and one that opened it. A third source then appends rows 5 to 49 and closes. If the opened source now adds row 5, with the number 5.25 and the text "row 5", a library without the check would encrypt its own six rows over the fifty. The tests as they stand ask nothing about this. The new test expects 1209 from the opened source and from the one that wrote the file, and reading afterwards must give Rows(50).

I finish that test with one more append through a fresh source, from 50 to 60. This shows that the two refusals leave nothing behind that blocks a legitimate writer. I do not check what the outdated sources deliver when they are read after the refusal. The class says that they can still be read, but it does not say clearly whether they show the old rows or the new ones, and a test should not settle that by accident.

Replacement differs from an append, so it gets its own test: WriteFile puts 50 rows over the five while a source is open, and that source must be refused with 1209. I choose 50 rows rather than another five on purpose. The detection may rest partly on size or time, and a rewrite of equal length in the same instant would make the test depend on the clock. I also keep the password the same, since with another one it would be unclear whether 1209 or 1213 should come first.

The iterator case has two halves. While the iterator exists, adding row 5 gives 1209 and the iterator goes on to its next row. Once the iterator is destroyed, the same call gives 0, and after Close the file holds six rows. The second half matters because a source that stays refused after one early attempt would satisfy the first half. The return value 0 also carries the byte check: the append has begun, but the encrypted file must not change before Close.

The opposite situation is an iterator of one source while another source appends, which is allowed. The class promises that such an iterator never delivers wrong cells, and that beyond the data that it found at first it meets the end or an error. With 300 rows and an append of 100 more, I read row 0 before the append and the rest after it. The loop runs inside ErrorOf because an error at the end is permitted, but the counter must be exactly 300, so neither an early stop nor a stray row 300 passes.

The remaining cases concern a source that already has a file. A second CommitDictionary must give 1209 while the source is writing, after its Close, and on an opened source, and the sources must still be usable afterwards, so the test goes on to write rows 0 to 2 and append rows 3 and 4. A Close with nothing to write must leave the bytes as they are. For an encrypted file that is a sharper check than comparing rows, because encrypting the same rows again would probably produce other bytes, while AllCells would see no difference.

One source that appends and closes three times checks that it recognises the file that it left itself; a detection that remembers only the state at opening would refuse the second round with 1209. For compression, I set 1 - level on an opened source, append and reopen. With a file of level 0 the source is set to 1, and the reopened file must still report 0 and deliver all 20 rows. Mixed rows in one file would make it unreadable, which is why this belongs with the other cases.

Where compression could influence the result, I run levels 0 and 1, since the class documents different append positions for compressed and uncompressed cases. Level 2 is left out because a password lowers it to 1. The library itself stays as it is: each expectation comes from what the class documents, so a failure would point to a difference between the documented contract and the encrypted path, and that is what these tests should reveal.

@@ -90,11 +90,26 @@
     return std::make_unique<SystemFileDataSource>(m_onDisk.Name(), password, mangled);
   }
 
-  // The opened source is destroyed at once; only the error number matters, and 0 means the opening
-  // succeeded.
+  // Appends rows through a source of its own, as another user of the file would do.
+  void AppendElsewhere(int from, int to) const {
+    const auto file = Opened();
+    Add(*file, from, to);
+    file->Close();
+  }
+
+  // Returns the number of the error that the work throws, 0 for none. Either way the work must
+  // leave the bytes of m_onDisk as they are.
+  template <class Work>
+  int NumberOf(Work work) const {
+    const std::string before = m_onDisk.Bytes();
+    const auto error = ErrorOf(work);
+    EXPECT_EQ(before, m_onDisk.Bytes());
+    return error ? error->Number() : 0;
+  }
+
+  // The opened source is destroyed at once, and 0 means the opening succeeded.
   int NumberOfOpening(const std::string& password, bool mangled = false) const {
-    const auto error = ErrorOf([&] { Opened(password, mangled); });
-    return error ? error->Number() : 0;
+    return NumberOf([&] { Opened(password, mangled); });
   }
 
   const CheapKeys m_cheapKeys;
@@ -160,6 +175,24 @@
   }
 }
 
+TEST_F(EncryptedSystemFile, IteratorKeepsToItsRowsWhenAnotherSourceAppends) {
+  for (const int level : {0, 1}) {
+    WriteFile(300, level);
+    const auto file = Opened();
+    const std::unique_ptr<QUAV_InputCaseIterator> cases(file->MakeIterator(nullptr));
+    ASSERT_TRUE(cases->Next());
+    EXPECT_EQ(Row(0), PresentCells(*cases));
+    AppendElsewhere(300, 400);
+    // After the rows that were there at first, the iterator may meet the end or an error.
+    int row = 1;
+    ErrorOf([&] {
+      for (; cases->Next(); ++row) EXPECT_EQ(Row(row), PresentCells(*cases));
+    });
+    EXPECT_EQ(300, row);
+    EXPECT_EQ(Rows(400), AllCells(*Opened()));
+  }
+}
+
 TEST_F(EncryptedSystemFile, ReadsAndAppendsAfterWriting) {
   SystemFileDataSource file;
   SetUp(file, m_onDisk.Name());
@@ -187,6 +220,31 @@
     EXPECT_EQ(130, file->RowCount());
     EXPECT_EQ(Rows(130), AllCells(*file));
   }
+}
+
+TEST_F(EncryptedSystemFile, AppendsAgainAfterClosing) {
+  for (const int level : {0, 1}) {
+    WriteFile(100, level);
+    // One source appends three times, so it must recognise the file that it left itself.
+    const auto file = Opened();
+    for (int from = 100; from < 130; from += 10) {
+      Add(*file, from, from + 10);
+      file->Close();
+      EXPECT_EQ(Rows(from + 10), AllCells(*Opened()));
+    }
+  }
+}
+
+TEST_F(EncryptedSystemFile, CloseWithoutNewRowsLeavesTheFile) {
+  SystemFileDataSource written;
+  SetUp(written, m_onDisk.Name());
+  written.SetPassword(AsPassword(kPlain));
+  Add(written, 0, 5);
+  written.Close();
+  EXPECT_EQ(0, NumberOf([&] { written.Close(); }));
+  const auto file = Opened();
+  EXPECT_EQ(0, NumberOf([&] { file->Close(); }));
+  EXPECT_EQ(Rows(5), AllCells(*file));
 }
 
 TEST_F(EncryptedSystemFile, AppendsWithAMangledPassword) {
@@ -384,6 +442,23 @@
   EXPECT_EQ(1213, ErrorOf([&] { file.CommitDictionary(); })->Number());
 }
 
+TEST_F(EncryptedSystemFile, CommitForASourceWithAFileThrows1209) {
+  SystemFileDataSource file;
+  SetUp(file, m_onDisk.Name());
+  file.SetPassword(AsPassword(kPlain));
+  file.CommitDictionary();
+  EXPECT_EQ(1209, NumberOf([&] { file.CommitDictionary(); })) << "while it is written";
+  Add(file, 0, 3);
+  file.Close();
+  EXPECT_EQ(1209, NumberOf([&] { file.CommitDictionary(); })) << "after Close";
+  const auto opened = Opened();
+  EXPECT_EQ(1209, NumberOf([&] { opened->CommitDictionary(); })) << "after the opening";
+  // The refusal leaves the source as it was, so it can still append.
+  Add(*opened, 3, 5);
+  opened->Close();
+  EXPECT_EQ(Rows(5), AllCells(*Opened()));
+}
+
 TEST_F(EncryptedSystemFile, CanBeWrittenAfterAFailedCommit) {
   SystemFileDataSource file;
   SetUp(file, m_onDisk.Name());
@@ -437,6 +512,19 @@
   EXPECT_EQ(1, Opened()->GetCompressionLevel());
 }
 
+TEST_F(EncryptedSystemFile, AppendKeepsTheCompressionOfTheFile) {
+  for (const int level : {0, 1}) {
+    WriteFile(10, level);
+    const auto file = Opened();
+    // The other level is set too late: the file is there already.
+    file->SetCompressionLevel(1 - level);
+    Add(*file, 10, 20);
+    file->Close();
+    EXPECT_EQ(level, Opened()->GetCompressionLevel());
+    EXPECT_EQ(Rows(20), AllCells(*Opened()));
+  }
+}
+
 // ---- A password that is set after the opening ----
 
 class EncryptedSystemFileAppend : public EncryptedSystemFile {
@@ -449,10 +537,9 @@
     const std::string before = m_onDisk.Bytes();
     file.SetPassword(AsPassword(password));
     file.SetPasswordMangled(mangled);
+    EXPECT_EQ(before, m_onDisk.Bytes());
     // Row 5 is the single row appended.
-    const auto error = ErrorOf([&] { Add(file, 5, 6); });
-    EXPECT_EQ(before, m_onDisk.Bytes());
-    return error ? error->Number() : 0;
+    return NumberOf([&] { Add(file, 5, 6); });
   }
 };
 
@@ -527,6 +614,53 @@
     // including 2, and the plain file stays readable.
     EXPECT_EQ(1213, NumberOfAppend(*file, kPlain));
     EXPECT_EQ(Rows(5), AllCells(*Opened("")));
+  }
+}
+
+// ---- A file that is in use or has changed ----
+
+TEST_F(EncryptedSystemFile, AppendWhileAnIteratorExistsThrows1209) {
+  for (const int level : {0, 1}) {
+    WriteFile(5, level);
+    const auto file = Opened();
+    std::unique_ptr<QUAV_InputCaseIterator> cases(file->MakeIterator(nullptr));
+    ASSERT_TRUE(cases->Next());
+    EXPECT_EQ(1209, NumberOf([&] { Add(*file, 5, 6); }));
+    ASSERT_TRUE(cases->Next());
+    EXPECT_EQ(Row(1), PresentCells(*cases));
+    // Without the iterator, the same source may append.
+    cases.reset();
+    EXPECT_EQ(0, NumberOf([&] { Add(*file, 5, 6); }));
+    file->Close();
+    EXPECT_EQ(Rows(6), AllCells(*Opened()));
+  }
+}
+
+TEST_F(EncryptedSystemFile, AppendAfterAnotherSourceAppendedThrows1209) {
+  for (const int level : {0, 1}) {
+    SystemFileDataSource written;
+    SetUp(written, m_onDisk.Name(), level);
+    written.SetPassword(AsPassword(kPlain));
+    Add(written, 0, 5);
+    written.Close();
+    const auto opened = Opened();
+    AppendElsewhere(5, 50);
+    // Both sources know only five rows; writing them back would lose the others.
+    EXPECT_EQ(1209, NumberOf([&] { Add(*opened, 5, 6); }));
+    EXPECT_EQ(1209, NumberOf([&] { Add(written, 5, 6); }));
+    EXPECT_EQ(Rows(50), AllCells(*Opened()));
+    AppendElsewhere(50, 60);
+    EXPECT_EQ(Rows(60), AllCells(*Opened()));
+  }
+}
+
+TEST_F(EncryptedSystemFile, AppendToAReplacedFileThrows1209) {
+  for (const int level : {0, 1}) {
+    WriteFile(5, level);
+    const auto file = Opened();
+    WriteFile(50, level);
+    EXPECT_EQ(1209, NumberOf([&] { Add(*file, 5, 6); }));
+    EXPECT_EQ(Rows(50), AllCells(*Opened()));
   }
 }
 
